When the running scene asks for one scene through showOnceLoaded and then for another before the first has loaded, whichever art arrives first decides what opens. A player who picks a level and then goes back to the menu can still land in the level. A prepared switch can also replace a scene that showScene was given later in the same frame.

The newest request made from the running scene should win, and a direct showScene should win over a switch that is still loading. A switch that has lost should promptly let go of the scene and pictures it holds.

showOnceLoaded gives every request its own Arrivals record, and the records know nothing of each other. When the count in a record reaches zero, the arrived callback makes one check: that the running scene is still the one the request came from. That check catches a switch that finishes after the scene has changed. It does not catch two requests from the same scene, because both records hold the same leaving scene and both pass.

Take a running scene that first asks for a level with no images and one sheet, and then for the menu with two images and, say, three sheets. The level's waiting count starts at 0 + 1 + 1 = 2 and drops to 1 when the function makes its own arrived call. The menu's count starts at 2 + 3 + 1 = 6 and drops to 5 in the same way. If the level's sheet arrives next, the level's count reaches 0, the running scene still equals leaving, and the level opens although the menu was asked for last. Once the level is running, the menu's record fails the check and its scene is never built.

showScene has the same weakness over a shorter span. replaceScene takes effect at the next frame boundary, so getRunningScene still answers the old scene for the rest of the frame. If a prepared switch finishes in that interval, it passes the check, builds its scene and calls replaceScene again, over the scene that was just given. The running scene alone cannot show that a newer decision has been made, so the requests themselves have to be tracked.

I therefore want one reference to the newest prepared switch from the running scene, and a way to give that switch up. The Arrivals struct has to move out of the function for this, because showScene needs to reach it too. The reference is a std::weak_ptr. The load callbacks already own the record, and a strong static reference could keep a scene and its textures alive after the director has torn everything down. With a weak one, the record still goes when its callbacks go.

A plain request counter, compared when the loads end, would be shorter and would also pick the right scene. Its drawback is that a losing switch would keep its leaving scene, its pictures and its make function until its last load answered. Giving up the record directly lets me release all three at once. It also lets me cancel the image callbacks that are still waiting, which TextureCache supports through the ticket that addImageAsync returns. A ticket of 0 means the callback has already run, so only the others are worth keeping.

Sprite sheets offer no such ticket, so their callbacks still arrive after a switch has been given up. That is why the record needs an abandoned flag beside the count. In the example the level has one sheet and no images, so its count does reach 0 later. At that point make is empty and leaving is null, and the flag has to stop the callback before it uses either of them. With the flag set, the level's callback returns, the menu's count runs down from 5 to 0, and the menu opens.

The order inside showOnceLoaded matters. I make the new requests first and give up the older switch just before the function's own arrived call. An image that both switches want then always has a waiting callback while the older one is cancelled, and the new switch shares the decode already under way. No switch can finish early because of this order: the extra one in waiting still stands for the function itself until that last call.

Lifetime needs care as well. Cancelling a ticket destroys a callback that shares the record, and that callback may be its last owner. The helper therefore locks the weak_ptr into a local shared_ptr before calling abandon, so the record outlives its own member function. The new record also holds its reference to from before the older one releases leaving, which is the same scene in the usual case.

A request can also come from a scene that is not running, for instance from a delayed callback in a scene that has just been left. Such a request normally ends at the running-scene check, so it must not take a valid switch down with it, or nothing would open at all. For this reason a request supersedes the older one only when from equals the running scene at that moment. Otherwise it keeps loading and is checked at the end exactly as it is now.

When the newest switch completes, it clears the weak reference before it builds its scene. Otherwise showScene would find that same record and abandon it, cancelling tickets whose callbacks have already run. This would probably be harmless, but it is clearer that a finished switch is no longer pending. In showScene I give up the pending switch after the null check, so a make function that returns nullptr, or a caller that passes nullptr, supersedes nothing.

Existing callers keep their calls unchanged. The level, section and menu scenes pass themselves or a from scene, and with a single outstanding request the sequence of loads, make and showScene is the same as before. The visible difference appears when requests overlap. Asking twice for the same destination still opens it, now from the second request, whose images come from the shared decode or from the cache.

Tests should pin down the overlap from both sides. One asks for a scene with a sheet and then for another whose art takes longer, and expects the second scene to run and the first make function never to be called. Another starts a prepared switch, calls showScene before the loads finish, and expects the directly shown scene to stay. A third makes a request from a scene that is no longer running and expects the valid pending switch to open. It is also worth checking that the reference count of the leaving scene falls back as soon as a direct showScene supersedes a prepared switch.

@@ -2,8 +2,9 @@
  * Switches scenes through the director, at once or after their art has been decoded in the
  * background, and forwards the start-up and store calls to UpdateVersion and the platform bridge.
  * A prepared switch counts its outstanding loads in a shared record that the load callbacks keep
- * alive; the last one to finish builds the scene and hands it to showScene. The two queries about
- * the running scene look it up afresh on each call.
+ * alive; the last one to finish builds the scene and hands it to showScene. Of the switches the
+ * running scene asks for, the newest wins: it makes an older one that is still loading give up, and
+ * so does showScene. The two queries about the running scene look it up afresh on each call.
  */
 #include "Scenes/ViewManager.h"
 
@@ -38,19 +39,49 @@
     return status == 0 && demangled ? demangled.get() : mangled;
 }
 
+// What a prepared switch has received and what it still waits for. Its load callbacks own it.
+struct Arrivals {
+    std::size_t waiting = 0;
+    // Set once a newer request has taken this switch's place. Sheet loads cannot be cancelled, so
+    // their callbacks still come and have to find this out.
+    bool abandoned = false;
+    // Holding a reference keeps the old scene's address from being reused, so comparing it with
+    // the running scene cannot mistake a newer scene for it.
+    engine::RefPtr<engine::Scene> leaving;
+    std::vector<engine::RefPtr<engine::Texture2D>> images;
+    // The image requests that did not answer at once.
+    std::vector<engine::TextureCache::AsyncTicket> tickets;
+    std::function<engine::Scene*()> make;
+
+    // Gives the switch up: its scene is not built, and what it holds is released now instead of
+    // with its last load. The images are still decoded and cached.
+    void abandon() {
+        abandoned = true;
+        for (engine::TextureCache::AsyncTicket ticket : tickets)
+            engine::TextureCache::getInstance()->cancelImageAsync(ticket);
+        tickets.clear();
+        images.clear();
+        make = nullptr;
+        leaving.reset();
+    }
+};
+
+// The newest switch the running scene has asked for, while it loads. Weak, so that it keeps no
+// scene or texture alive once the callbacks are gone.
+std::weak_ptr<Arrivals> latestArrivals;
+
+void abandonLatest() {
+    // Cancelling may drop the last callback that owns the record; `older` keeps it until the end.
+    if (std::shared_ptr<Arrivals> older = latestArrivals.lock())
+        older->abandon();
+    latestArrivals.reset();
+}
+
 }  // namespace
 
 void ViewManager::showOnceLoaded(engine::Scene* from, const std::vector<std::string>& images,
                                  const std::vector<std::string>& sheets,
                                  std::function<engine::Scene*()> make) {
-    struct Arrivals {
-        std::size_t waiting = 0;
-        // Holding a reference keeps the old scene's address from being reused, so the comparison
-        // below cannot mistake a newer scene for it.
-        engine::RefPtr<engine::Scene> leaving;
-        std::vector<engine::RefPtr<engine::Texture2D>> images;
-        std::function<engine::Scene*()> make;
-    };
     auto arrivals = std::make_shared<Arrivals>();
     arrivals->leaving = from;
     arrivals->make = std::move(make);
@@ -58,10 +89,13 @@
     // 4, so callbacks that answer at once cannot bring it to zero before the last request is made.
     arrivals->waiting = images.size() + sheets.size() + 1;
     auto arrived = [arrivals] {
-        if (--arrivals->waiting > 0)
+        if (--arrivals->waiting > 0 || arrivals->abandoned)
             return;
         if (engine::Director::getInstance()->getRunningScene() != arrivals->leaving.get())
             return;
+        // Every load has answered: this switch is no longer one that showScene could give up.
+        if (latestArrivals.lock() == arrivals)
+            latestArrivals.reset();
         showScene(arrivals->make());
     };
     // A sheet's success flag is ignored: a failed one counts down like the others, so it does not
@@ -69,18 +103,31 @@
     for (const std::string& sheet : sheets)
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFileAsync(
             sheet, [arrived](bool) { arrived(); });
-    for (const std::string& image : images)
-        engine::TextureCache::getInstance()->addImageAsync(
+    for (const std::string& image : images) {
+        const auto ticket = engine::TextureCache::getInstance()->addImageAsync(
             image, [arrivals, arrived](engine::Texture2D* texture) {
                 arrivals->images.emplace_back(texture);
                 arrived();
             });
+        if (ticket != 0)  // 0: the callback has run already
+            arrivals->tickets.push_back(ticket);
+    }
+    // The older switch gives up only now, so an image that both want never lacks a waiting
+    // callback. A request from a scene that is not running leaves the older switch alone: it would
+    // most likely be dropped itself, and then neither scene would open.
+    if (engine::Director::getInstance()->getRunningScene() == from) {
+        abandonLatest();
+        latestArrivals = arrivals;
+    }
     arrived();  // the requests made: what was in memory already has answered at once
 }
 
 void ViewManager::showScene(engine::Scene* scene) {
     if (!scene)
         return;
+    // The director changes scenes at the frame's end. Until then a switch that finishes loading
+    // would still find its old scene running and replace this one.
+    abandonLatest();
     engine::log(engine::LogLevel::Debug, "scene: show %s", sceneName(scene).c_str());
     engine::Director* director = engine::Director::getInstance();
     if (director->getRunningScene()) {
